Decoding Base64 is much more laborious than encoding it. The encoder takes whole groups through a table, but the decoder classifies every data symbol by range comparisons twice, once to check it and once to build bytes, and then appends the bytes one at a time. Embedded recordings and pictures come through here as long texts, so this work grows with the size of a user's media. Please rewrite the decoder so that complete groups of data symbols are checked and turned into bytes in a single table-driven pass. Decoded bytes, accepted texts and refusal messages must stay exactly as they are.

The two directions are built very differently today. The comment at the top says that encoding takes whole groups of three bytes through a table built at compile time. Decoding first walks the text to check it and to find where the data symbols end, and only then builds bytes. That order is easy to reason about, but every data symbol is visited twice.

Each visit is also fairly expensive. `symbol_value` compares the character against up to three ranges and two single characters before it gives an answer. The second visit goes through the `val` lambda, which calls `symbol_value` again for a symbol that has already passed the check. The bytes then go out through three `push_back` calls per group, and each call has to check the capacity even though `reserve` has already provided it.

This matters because of what callers pass in. The audio anchors decode embedded recordings from their URLs, and the export code decodes PNG pictures for documents and scenes. Those texts can be long, and nearly all of their content is plain groups of four data symbols. That is the case I want to make cheap, while the end of the text and the faults may stay on a slower path.

The smallest remedy would be to put a 256-entry table behind `symbol_value` and leave the two passes alone. That removes the comparisons but keeps the double visit and the byte-wise appends. I could also keep a separate checking pass over whole groups and build the bytes afterwards, but the check already has to load the same table entries that produce the bytes. Doing both at once is simpler and saves the second set of loads.

So I build a table with one row per place in the group. An entry holds the symbol's value already shifted to its position in the 24-bit group: 18 bits for the first place, then 12, 6 and 0. Joining four entries with OR gives the whole group without further shifts. The table takes 4 KiB, since it has 4 times 256 entries of four bytes, which is a modest price next to the `symbol_pairs` table of 8 KiB.

Validity travels in the same word. A character that is not a data symbol gets `no_symbol`, which is bit 24, just above the bits that a group can use. If any of the four characters is bad, that bit survives the OR, so one test per group is enough. The "=" sign also gets this mark, because `symbol_value` gives -1 for it, and therefore a filled group is never mistaken for a full one.

`decode_groups` runs over the text and stops before the first group that carries the mark, or when fewer than four characters remain. It tests the mark before it writes, so a bad group leaves no bytes behind. The number it returns, `done`, is always a multiple of four, and everything before `done` is known to be good data. This allows the existing walk to begin at `done` instead of 0.

I want the walk to survive because it decides which fault is reported and at which offset. It still counts `i` from the start of the whole text, so offsets and the `i % 4` test keep their meaning. No fault can lie before `done`, so the first fault met from there is also the first one in the text. Only the starting point changes, and from there the walk meets either the end of the text or something other than a data symbol within four characters.

`symbol_value` remains the single definition of the alphabet for decoding. It becomes `constexpr` so that the table can be filled from it at compile time, and the slow path keeps using it directly. A hand-written table would put the same knowledge in two places, and a wrong entry would be hard to spot in review.

The output vector now gets its size up front, three bytes for each whole group in the text, and is filled through a pointer. For an accepted text that is always enough, because a filled last group needs one or two of its three bytes. At the end `out.resize(written)` cuts the surplus. The cost is that the vector is zeroed first, and that a text which turns out to be bad has already caused an allocation. I accept both, since refusal is the rare case and the vector is simply dropped when an error string is returned.

The last group can use the same table. With two symbols, `v` holds 12 bits at the top of the group, so the byte is in bits 16 to 23 and the spare bits are under the mask 0xF000. With three symbols there are two bytes and the spare bits are under 0xC0. Today the spare bits are taken from the last symbol itself with 0x0F or 0x03. These are the same bits, only seen before they are shifted into the group.

Take "TWFu". Today its four symbols are checked, then looked up again as 19, 22, 5 and 46, and combined into 0x4D616E, which gives the three bytes of "Man". With the table the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E. `done` is then 4, the walk has nothing left to look at, `written` is 3, and the final `resize` changes nothing.

Now take "TWFuQR==". Today the symbols end at 6, the first group is appended, and the last symbol R has the value 17, so its low four bits are 1. The answer is "Invalid last symbol 0x52 ('R') at offset 5, decoded as 0b00010001." In the new form the second group carries the mark because of "=", so `done` is 4 and the walk finds the fill. The last group gives 0x411000, and the mask 0xF000 leaves 0x1000. The text is refused with the same message, and the three bytes written for the first group are discarded with the vector.

A test should pin the places where the fast and the slow path meet. Texts of several groups should be tried with a bad character at each of the four places, both in the first group and in a later one, and the full message should be compared. Bytes of every value and inputs of every length modulo 3 should survive a round trip, which also proves the final `resize`. An empty text must still give an empty vector, and bad spare bits after several good groups must still be reported at their offset in the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. The encoding entry points all end in one routine that
  * grows the output once and fills it in place, taking whole groups of three bytes through a table
- * built at compile time and the last one or two bytes by hand. Decoding first walks the text to
- * check symbols and fill and to find where the data symbols end, and builds bytes only after that.
+ * built at compile time and the last one or two bytes by hand. Decoding mirrors this: whole groups
+ * of four symbols go through a second table that checks and converts them in one pass. Only what
+ * follows the last such group is walked symbol by symbol, to check the fill or to name the fault.
  * A refusal comes back as text in the result, never with partly decoded bytes.
  */
 #include "json/base64.h"
@@ -16,9 +17,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0 to 63, or -1 for everything else, "=" included, so the decoder handles the fill before
-// it asks.
-int symbol_value(unsigned char c) {
+// Gives 0 to 63, or -1 for everything else, "=" included. It fills the decoder's table at compile
+// time; at run time only the end of a text and its faults are looked up here.
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -44,6 +45,25 @@
 };
 constexpr SymbolPairs symbol_pairs;
 
+// Marks a character that is no data symbol. The bit lies just above the 24 bits of a group, so it
+// survives when the entries of a group are joined.
+constexpr std::uint32_t no_symbol = std::uint32_t{1} << 24;
+
+// The value of every character, shifted to where it belongs at each of the
+// four places of a group: a group is read as four table entries joined by OR.
+struct SymbolBits {
+  std::uint32_t at[4][256];
+  constexpr SymbolBits() : at{} {
+    for (int c = 0; c < 256; ++c) {
+      int value = symbol_value(static_cast<unsigned char>(c));
+      for (int place = 0; place < 4; ++place) {
+        at[place][c] = value < 0 ? no_symbol : static_cast<std::uint32_t>(value) << (18 - 6 * place);
+      }
+    }
+  }
+};
+constexpr SymbolBits symbol_bits;
+
 void encode_into(std::string& out, const unsigned char* in, std::size_t size) {
   std::size_t start = out.size();
   // Four symbols for each group begun, so 4 bytes take 8. The resize may move the buffer, so `in`
@@ -68,6 +88,23 @@
   o[3] = '=';
 }
 
+// Writes three bytes for each group of four data symbols and stops before the first group that
+// holds anything else, a filled one included. Gives the number of symbols taken, a multiple of
+// four. `out` needs room for three bytes per whole group of `in`.
+std::size_t decode_groups(std::uint8_t* out, const unsigned char* in, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4, out += 3) {
+    // "TWFu" joins 0x4C0000, 0x16000, 0x140 and 0x2E to 0x4D616E, which is "Man".
+    std::uint32_t v = symbol_bits.at[0][in[i]] | symbol_bits.at[1][in[i + 1]] |
+                      symbol_bits.at[2][in[i + 2]] | symbol_bits.at[3][in[i + 3]];
+    if (v & no_symbol) break;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -87,10 +124,14 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Room for every whole group, the filled one too; the surplus is cut off at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::size_t done = decode_groups(out.data(), in, text.size());
   // Symbols up to the first "=", which may only stand at place 2 or 3 of the
-  // last group and be followed by "=" alone.
+  // last group and be followed by "=" alone. All before `done` are good.
   std::size_t symbols = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = done; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       if (i % 4 < 2) return invalid_symbol(c, i);
@@ -109,37 +150,29 @@
   if (tail == 1) return std::string("Invalid input length: ") + std::to_string(symbols);
   // "QQ" and "QQ=" end here: their symbols are good but the last group is not filled up to four.
   if (text.size() % 4 != 0 || (tail == 0 && text.size() != symbols)) return std::string("Invalid padding");
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::size_t i = 0;
-  // The cast cannot hide a -1, because the loop above has already refused every bad symbol before
-  // `symbols`.
-  auto val = [&](std::size_t k) { return static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[k]))); };
-  for (; i + 4 <= symbols; i += 4) {
-    std::uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  std::size_t written = done / 4 * 3;
   if (tail != 0) {
     std::size_t last = symbols - 1;
-    std::uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (tail == 3 ? val(i + 2) << 6 : 0);
+    // The walk above has refused every bad symbol, so no_symbol cannot be set in `v`.
+    std::uint32_t v = symbol_bits.at[0][in[done]] | symbol_bits.at[1][in[done + 1]];
+    if (tail == 3) v |= symbol_bits.at[2][in[done + 2]];
     // Two symbols hold 12 bits for one byte and leave 4 over; three hold 18 for two bytes and
-    // leave 2. "QR==" has R = 17, whose low bits are 1, so it is refused although it would give
-    // the same byte as "QQ==".
-    std::uint32_t spare = tail == 2 ? (val(last) & 0x0F) : (val(last) & 0x03);
+    // leave 2. "QR==" makes v 0x411000, whose spare bits are 0x1000, so it is refused although it
+    // would give the same byte as "QQ==".
+    std::uint32_t spare = tail == 2 ? (v & 0xF000) : (v & 0xC0);
     if (spare != 0) {
       unsigned char c = static_cast<unsigned char>(text[last]);
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", c);
       std::string bits = "0b";
-      for (int b = 7; b >= 0; --b) bits.push_back(((val(last) >> b) & 1) ? '1' : '0');
+      for (int b = 7; b >= 0; --b) bits.push_back(((symbol_value(c) >> b) & 1) ? '1' : '0');
       return "Invalid last symbol " + std::string(hex) + " ('" + std::string(1, static_cast<char>(c)) +
              "') at offset " + std::to_string(last) + ", decoded as " + bits + ".";
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (tail == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out[written++] = static_cast<std::uint8_t>(v >> 16);
+    if (tail == 3) out[written++] = static_cast<std::uint8_t>(v >> 8);
   }
+  out.resize(written);
   return out;
 }
 
